The first dot page tests leave room for a wrong display. Several checks at and near the ends of the range compare the edit text and ignore the gauges and the millimetre label. No test takes the four-step buttons or the up-down across the range from -127 to 127, so values in between could show wrongly. Input is not tried with zero or a small negative value, and the write failure test covers a refused store packet but not a refused value packet. Please close these gaps without weakening any existing check, so that a regression in this page is caught.

The tests already have a good way to look at the page. Display() returns a Shown with the edit, both gauges and the millimetre label, and EXPECT_EQ compares all four fields. Some checks go around it, though. After the second right step at the top of the range, the step test compares EditText(kEdit) with "127" and stops there. The same happens with "-127" at the bottom, in both the step test and the up-down test.

The test for a stored 0x80 has the same weakness in three places: "-124" after a right step, "-126" after up and "-127" after down. These are interesting moments, because the value on the page has just come back from outside the permitted range. A control that updated the edit but forgot the gauges would most likely be noticed here, and an edit-only comparison cannot see it.

Take the up press from -128 as an example. Suppose the page changed the edit to "-126" but left the gauges at 0 and 100 and the label at "-2.2403 mm". The present check compares "-126" with "-126" and passes. With the whole Shown expected to be "-126", 1, 99 and "-2.2226 mm", the same fault fails and the message prints all the fields.

Those numbers follow from the rule that the page's display obeys: the left gauge is 50 plus value times 50 over 127, cut toward zero, the right gauge is the rest of 100, and one unit is 0.01764 mm. For -126 the quotient is -49.6, which is cut to -49, so the left gauge is 1. For -124 it is -48.8, cut to -48, which gives 2 and 98, and the label is -2.18736 rounded to "-2.1874 mm".

The second gap is coverage between the ends. Hand-written cases pick a few values, and a fault that affects only some of the others would pass unnoticed. The controls are cheap to press, so I can visit every value with the up-down, and every stop of the four-step buttons from both ends. Writing out hundreds of Shown literals is not reasonable, so the walks need a computed expectation.

That is what ShownFor is for. It takes a value from -127 to 127 and builds the Shown by the rule above. C++ integer division already cuts toward zero for negative operands, so value * 50 / 127 needs no special case for the sign. The label uses QString::number with four decimals. Since 1764 is even, the fifth decimal of value * 0.01764 is never 5, so no label depends on how a tie is rounded.

A computed expectation has a known danger: if the helper and the page share the same mistake, the test agrees with it. For that reason I keep literal numbers wherever the tests have single cases, including the checks I strengthen, and use ShownFor only inside the walks. The literals then anchor the rule at chosen points, while the walks spread it over the range. I also leave -128 out of the helper, because its edit and its gauges do not follow the same value.

Both walks open the page on a printer that stores -127, which is the byte 0x81. I could start from the left edge button instead, but then the up-down walk would also depend on how its position follows that button. A read value is the simpler starting point, and the up-down test already steps down from a value it has just read.

For the step buttons, the arithmetic at the ends is worth spelling out. From -127, 63 full steps of four reach 125, and the next press must stop at 127 and not go to 129. On the way back, 63 full steps from 127 reach -125, and the last one must stop at -127. The two directions therefore visit different values, so the return trip is not a repetition. qMin and qMax express the limits, and both come with the Qt headers that the tests already use.

The up-down moves by one, so it takes 254 clicks each way and passes every value in the range. I use ASSERT_EQ in both walks, because once one stop is wrong the following ones would probably be wrong too, and hundreds of similar failures would hide the first. Each walk clears the trace after opening and ends by expecting CallNames() to be empty, since these controls are meant to change the page and leave the printer alone. An alternative is to store each value and press Read, but that would change the printer's EEPROM for every value and would exercise Read instead of the controls.

Input has its own small gap. The moves table sends 127, 123 and -127, so it has a large positive value and the lower end, but neither zero nor a negative value near the centre. Zero deserves a case because it is a legitimate adjustment that a careless emptiness check could confuse with no value. I add the centre button with 0 and then a left step with -4. For -4 the loop casts to uint8_t and expects 0xFC in both the packet and EEPROM 0x59. The left edge stays last in the table, because the lines after the loop probably rely on -127 being the value written last.

The order of the moves also makes the zero case meaningful. Before it, 123 has just been stored, so reading 0 at address 0x59 shows that the new byte really replaced the old one. Had zero come first on a printer opened with 0, an Input that did nothing to the EEPROM would still leave the expected byte there, and only the packet comparison would notice.

The last gap is the failing write. Input makes two sends, the value packet and then the store packet, and the existing failure test arms the second SendDataChannel call. If the first is refused instead, nothing covers the outcome. I add a separate test for it: the page opens with 40, goes to 127 with the right edge button, and FailNextCall takes its default of the next call. The status must start with the communication error text in red, address 0x59 must still hold 40, and the window must be enabled.

I keep that case apart from the store failure, because each test gets its own printers and neither then depends on how the link behaves after an injected fault. I do not assert whether the store packet is attempted after the refusal, since the tests give me no firm ground for that. Instead I finish by pressing the centre button and comparing the whole display with the values for zero, which shows that the page still answers the technician. It needs no further communication with the printer.

@@ -55,6 +55,16 @@
                << ' ' << shown.realValue.toStdString();
 }
 
+// The Shown expected for a value from -127 to 127, for the tests that walk the range: the left
+// gauge is 50 plus value×50/127 cut toward zero, the right gauge is the rest of 100, and one unit
+// is 0.01764 mm. The single cases keep literal numbers, so that they check this rule as well.
+Shown ShownFor(int value) {
+    // Integer division cuts toward zero for both signs.
+    const int left = 50 + value * 50 / 127;
+    return {QString::number(value), left, 100 - left,
+            QString::number(value * 0.01764, 'f', 4) + " mm"};
+}
+
 class FirstDotPage : public PageTest {
   protected:
     // Opens the page on a printer that stores value; opening reads it.
@@ -133,7 +143,7 @@
     // 125 + 4 would be 129, so the step stops at 127. From 127, a left step gives 123.
     EXPECT_EQ(Display(), (Shown{"127", 100, 0, "2.2403 mm"}));
     Press("SteptoRightBitBtn");
-    EXPECT_EQ(EditText(kEdit), QStringLiteral("127"));
+    EXPECT_EQ(Display(), (Shown{"127", 100, 0, "2.2403 mm"}));
     Press("SteptoLeftBitBtn");
     EXPECT_EQ(Display(), (Shown{"123", 98, 2, "2.1697 mm"}));
 
@@ -142,7 +152,27 @@
     Press("SteptoLeftBitBtn");
     EXPECT_EQ(Display(), (Shown{"-127", 0, 100, "-2.2403 mm"}));
     Press("SteptoLeftBitBtn");
-    EXPECT_EQ(EditText(kEdit), QStringLiteral("-127"));
+    EXPECT_EQ(Display(), (Shown{"-127", 0, 100, "-2.2403 mm"}));
+}
+
+TEST_F(FirstDotPage, StepButtonsCrossTheWholeRangeWithoutThePrinter) {
+    // Stored as 0x81, the lower end of the range.
+    Open(static_cast<uint8_t>(-127));
+    ClearTrace();
+    int value = -127;
+    // 63 full steps reach 125; the last one is cut to 127.
+    while (value < 127) {
+        value = qMin(value + 4, 127);
+        Press("SteptoRightBitBtn");
+        ASSERT_EQ(Display(), ShownFor(value));
+    }
+    // The way back stops at other values: 123, 119 and so on to -125, then -127.
+    while (value > -127) {
+        value = qMax(value - 4, -127);
+        Press("SteptoLeftBitBtn");
+        ASSERT_EQ(Display(), ShownFor(value));
+    }
+    EXPECT_TRUE(CallNames().empty());
 }
 
 TEST_F(FirstDotPage, TheUpDownStepsByOneWithinItsRange) {
@@ -163,9 +193,25 @@
     UpDown(false);
     EXPECT_EQ(Display(), (Shown{"-127", 0, 100, "-2.2403 mm"}));
     UpDown(false);
-    EXPECT_EQ(EditText(kEdit), QStringLiteral("-127"));
+    EXPECT_EQ(Display(), (Shown{"-127", 0, 100, "-2.2403 mm"}));
     // The edit only changes through the page's controls.
     EXPECT_TRUE(Find<QLineEdit>(Adjust(), kEdit)->isReadOnly());
+}
+
+TEST_F(FirstDotPage, TheUpDownPassesEveryValueWithoutThePrinter) {
+    Open(static_cast<uint8_t>(-127));
+    ClearTrace();
+    // One click a value, so every value of the range is shown once on the way up and once on the
+    // way down.
+    for (int value = -126; value <= 127; ++value) {
+        UpDown(true);
+        ASSERT_EQ(Display(), ShownFor(value));
+    }
+    for (int value = 126; value >= -127; --value) {
+        UpDown(false);
+        ASSERT_EQ(Display(), ShownFor(value));
+    }
+    EXPECT_TRUE(CallNames().empty());
 }
 
 TEST_F(FirstDotPage, AStored0x80IsShownAsReadAndRefusedByInput) {
@@ -189,20 +235,25 @@
     // The controls step from it back into the range.
     Press("SteptoRightBitBtn");
     // −128 + 4 = −124.
-    EXPECT_EQ(EditText(kEdit), QStringLiteral("-124"));
+    EXPECT_EQ(Display(), (Shown{"-124", 2, 98, "-2.1874 mm"}));
     ReadBack(0x80);
     UpDown(true);
     // The up-down holds −128 at its lowest, −127, so up gives −126 and down stays at −127.
-    EXPECT_EQ(EditText(kEdit), QStringLiteral("-126"));
+    EXPECT_EQ(Display(), (Shown{"-126", 1, 99, "-2.2226 mm"}));
     ReadBack(0x80);
     UpDown(false);
-    EXPECT_EQ(EditText(kEdit), QStringLiteral("-127"));
+    EXPECT_EQ(Display(), (Shown{"-127", 0, 100, "-2.2403 mm"}));
 }
 
 TEST_F(FirstDotPage, InputSendsTheValueThenStoresIt) {
     Open(0);
     const std::pair<const char*, int> moves[] = {
-        {"GotoRightEdgeBitBtn", 127}, {"SteptoLeftBitBtn", 123}, {"GotoLeftEdgeBitBtn", -127}};
+        {"GotoRightEdgeBitBtn", 127},
+        {"SteptoLeftBitBtn", 123},
+        // Zero is a value like any other and replaces the 123 just stored.
+        {"CenteringBitBtn", 0},
+        {"SteptoLeftBitBtn", -4},
+        {"GotoLeftEdgeBitBtn", -127}};
     for (const auto& [button, value] : moves) {
         Press(button);
         ClearTrace();
@@ -266,6 +317,23 @@
     // The value packet went out, but without the store packet 0x59 keeps 40.
     EXPECT_EQ(Eeprom()[0x59], 40);
     EXPECT_TRUE(Adjust().isEnabled());
+}
+
+TEST_F(FirstDotPage, ARefusedValuePacketIsReportedAndLeavesTheStoredValue) {
+    Open(40);
+    Press("GotoRightEdgeBitBtn");
+    // The first of Input's two sends, the value packet, is refused.
+    FailNextCall("SendDataChannel", ResultChannelError);
+    Press("LandMarginInputBtn");
+    EXPECT_TRUE(StatusText().startsWith("Communication error occurred."));
+    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
+    // The printer never took the 127, so 0x59 keeps 40.
+    EXPECT_EQ(Eeprom()[0x59], 40);
+    EXPECT_TRUE(Adjust().isEnabled());
+
+    // The page still answers its controls.
+    Press("CenteringBitBtn");
+    EXPECT_EQ(Display(), (Shown{"0", 50, 50, "0.0000 mm"}));
 }
 
 TEST_F(FirstDotPage, PrintPrintsThePatternOnItsOwnPage) {
